The end-to-end paste test covers a list pasted into a settings dialog with no endpoints in it. An operator who already watches a host and pastes a list beside it takes a different path. Nothing in this test would notice if the paste replaced the saved endpoint, landed ahead of it or shifted the tiles. Please cover that case through the whole program: the saved endpoint stays first and is still probed, and the pasted ones follow it in order in setting.xml and on the board. Keep the present checks as strict as they are.

The present test opens the settings dialog from a ShellTest, which starts the program in a fresh directory without a setting.xml. The record is therefore empty when the dialog opens, and the test expects the list to have exactly endpoints.size() entries, with tile i showing endpoints[i]. That proves the paste arrives intact, but it says nothing about where the paste lands relative to rows that are already there.

The gap matters because an implementation could pass today and still be wrong for an operator with a saved list. If the paste cleared the grid first, or inserted its rows at the top, an empty starting list would hide it: clearing nothing and inserting before nothing give the same 50 entries. PasteEndpointList is documented as appending one row per endpoint, so the behaviour I want to pin down is already the declared one, and no program code has to change.

ShellWithEndpointTest is a natural starting point, since it writes a setting.xml with one listening loopback endpoint and keeps that listener alive as server_. Both tests then need the same sequence of clipboard, key and mouse steps. Copying that sequence would leave two versions to keep in step, so I turn the existing steps into PasteIntoSettings, which takes the frame and the endpoints. It has to be a free function taking a CMainFrame& because the two tests use different fixtures and the fixture header is shared with other tests.

The expected XML lines and the tile comparison are shared for the same reason. XmlTail builds one IPInfo line per endpoint and closes the root. For an endpoint with port "40002" and xmlRemark "r&amp;amp;0", it returns the line with ip="127.0.0.1", port="40002" and remark="r&amp;amp;0", followed by the closing root tag. The existing test appends that result to its fixed header and still compares the complete file with EXPECT_EQ, so its byte-for-byte check loses nothing.

ExpectTiles takes the index of the first tile to compare. The present loop reads tiles(i) against endpoints[i], which is right only when nothing precedes the paste. Suppose the saved endpoint uses port 40001 and the first pasted one uses 40002. With the present indexing, tile 0 gives "127.0.0.1:40001 " followed by the saved remark, while the expectation begins "127.0.0.1:40002 ", so the comparison fails although the board is correct. With first set to 1, the first comparison reads tile 1, which holds the pasted endpoint. The existing test passes 0 and compares the same pairs as before.

I keep the size assertions in the test bodies instead of moving them into ExpectTiles. A fatal assertion in a helper returns only from that helper, and both tests go on to use List().begin() + 1, which is not safe on an empty list. In the body, ASSERT_EQ stops the test before any indexing happens. The new case expects endpoints.size() + 1, which is 51 for the 50 pasted ones, so both a lost saved endpoint and a dropped pasted one are caught there.

For the saved file, the new case checks the ending and not every byte. The fixture's setting.xml gives its endpoint no remark attribute, and how an absent remark is written back is a separate question that I do not want this test to decide. Requiring the file to end with XmlTail(endpoints) still proves that the pasted entries come last, in order and with their escaping. The saved endpoint's address and port are checked separately in the list, and the full text is printed if the ending does not match.

Probing gives the last piece of evidence. All the pasted endpoints in the new case use a refused port, so the saved one is the sole listener. It should reach Connected while every entry after it reaches Failed, which would also expose a probe result credited to the wrong entry after the list has grown. These outcomes arrive through the event loop, so I wait for them with WaitFor, as the existing test does for its own states.

One detail of the extracted function needs care: its timer callback captures locals by reference. Triggering ID_SETTING runs the dialog modally, so the callback normally finishes before PasteIntoSettings returns. If no dialog opened, the callback could run later, but it should then stop at its check for a null dialog before it touches the pasted text, so a failure of that kind is still reported cleanly. The check that no message box appeared stays in each test, because the recorder belongs to the fixture.

@@ -1,6 +1,6 @@
 // End to end: 50 endpoints pasted as one list into a new settings dialog, in the three
 // forms mixed, reach setting.xml byte for byte and the board tile for tile, and the new
-// interval restarts the refresh timer.
+// interval restarts the refresh timer. Pasted beside a saved endpoint, they follow it.
 #include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QClipboard>
@@ -38,9 +38,9 @@
   return list;
 }
 
-TEST_F(ShellTest, FiftyPastedEndpointsAreSavedAndShownTileForTile) {
-  testing::TcpListener listener;
-  const std::vector<Expected> endpoints = FiftyEndpoints(listener.port(), testing::RefusedPort());
+// Pastes the endpoints as one list into the settings dialog that the frame opens, with no
+// alarm sound and 600 seconds between refreshes, and confirms it.
+void PasteIntoSettings(CMainFrame& frame, const std::vector<Expected>& endpoints) {
   std::string pasted = "# exported\r\n\r\n";
   for (const Expected& e : endpoints) pasted += e.line + "\r\n";
   QTimer::singleShot(0, [&] {
@@ -55,22 +55,39 @@
     QTest::keySequence(dialog->GetDlgItem(IDC_GRID), QKeySequence::Paste);
     QTest::mouseClick(dialog->GetDlgItem(kIdOk), Qt::LeftButton);
   });
-  Frame().Action(ID_SETTING)->trigger();
+  frame.Action(ID_SETTING)->trigger();
+}
+
+// The end of a setting.xml whose last endpoints are these.
+std::string XmlTail(const std::vector<Expected>& endpoints) {
+  std::string xml;
+  for (const Expected& e : endpoints)
+    xml += "    <IPInfo ip=\"127.0.0.1\" port=\"" + e.port + "\" remark=\"" + e.xmlRemark + "\"/>\n";
+  return xml + "</root>\n";
+}
+
+// The tiles from `first` on show the endpoints in order; the list must be long enough.
+void ExpectTiles(const std::vector<IPInfo>& list, std::size_t first, const std::vector<Expected>& endpoints) {
+  const BoardTileAt tiles = TilesOf(list);
+  for (std::size_t i = 0; i < endpoints.size(); ++i) {
+    const BoardTile tile = tiles(first + i);
+    EXPECT_EQ(tile.ip + ":" + std::to_string(tile.port) + " " + tile.remark,
+              "127.0.0.1:" + endpoints[i].port + " " + endpoints[i].remark) << i;
+  }
+}
+
+TEST_F(ShellTest, FiftyPastedEndpointsAreSavedAndShownTileForTile) {
+  testing::TcpListener listener;
+  const std::vector<Expected> endpoints = FiftyEndpoints(listener.port(), testing::RefusedPort());
+  PasteIntoSettings(Frame(), endpoints);
   EXPECT_TRUE(boxes_.calls.empty());
 
   std::string xml = "<?xml version=\"1.0\" encoding=\"GBK\"?>\n<root>\n    <RefreshTime val=\"600\"/>\n"
                     "    <Sound val=\"0\" file=\"\"/>\n";
-  for (const Expected& e : endpoints)
-    xml += "    <IPInfo ip=\"127.0.0.1\" port=\"" + e.port + "\" remark=\"" + e.xmlRemark + "\"/>\n";
-  EXPECT_EQ(ReadFile(), xml + "</root>\n");
+  EXPECT_EQ(ReadFile(), xml + XmlTail(endpoints));
 
   ASSERT_EQ(List().size(), endpoints.size());
-  const BoardTileAt tiles = TilesOf(List());
-  for (std::size_t i = 0; i < endpoints.size(); ++i) {
-    const BoardTile tile = tiles(i);
-    EXPECT_EQ(tile.ip + ":" + std::to_string(tile.port) + " " + tile.remark,
-              "127.0.0.1:" + endpoints[i].port + " " + endpoints[i].remark) << i;
-  }
+  ExpectTiles(List(), 0, endpoints);
   const auto timers = QAbstractEventDispatcher::instance()->registeredTimers(&View());
   EXPECT_TRUE(std::ranges::any_of(timers, [](const auto& timer) { return timer.interval == 600000; }));
   // The first tile's light turns green.
@@ -80,5 +97,24 @@
   }));
 }
 
+TEST_F(ShellWithEndpointTest, EndpointsPastedBesideASavedOneFollowIt) {
+  const int refused = testing::RefusedPort();
+  const std::vector<Expected> endpoints = FiftyEndpoints(refused, refused);
+  PasteIntoSettings(Frame(), endpoints);
+  EXPECT_TRUE(boxes_.calls.empty());
+
+  const std::string xml = ReadFile();
+  EXPECT_TRUE(xml.ends_with(XmlTail(endpoints))) << xml;
+  ASSERT_EQ(List().size(), endpoints.size() + 1);
+  EXPECT_EQ(List()[0].ip, "127.0.0.1");
+  EXPECT_EQ(List()[0].port, server_.port());
+  ExpectTiles(List(), 1, endpoints);
+  // The saved endpoint is still probed, and its outcome stays apart from the pasted ones'.
+  EXPECT_TRUE(testing::WaitFor([&] { return List()[0].state == Connected; }));
+  EXPECT_TRUE(testing::WaitFor([&] {
+    return std::all_of(List().begin() + 1, List().end(), [](const IPInfo& e) { return e.state == Failed; });
+  }));
+}
+
 }  // namespace
 }  // namespace kelvanor::test
